The port tooltip tests mostly look at one port at a time. The fixed switch, bridge, access point, router and fiber card checks report only port 1, and the chassis check fills one slot. A panel that told one port's power, alarm or neighbour under another port would therefore pass. Extend the tests so that, on these same models, each port or slot is seen to tell its own facts, both in the text and under the mouse. Also cover PoE power, alarm and neighbour on the logical panel, a second port on the shrunk one, and neighbour names containing &, < or >.

The shared check for the flat panels, checkLayoutPanel, applies a work state that holds a single record for port 1 and attaches a single neighbour to port 1. Apart from an unreported port 999 and a spot away from every port, everything it compares afterwards concerns that port. This pins down the wording of the tooltip well, but says very little about whether the panel keeps the facts of several ports apart.

The risk is a mix-up between ports. Suppose the tooltip code took the neighbour of whatever port comes first, or the hit test returned the first port for every position on a port. With one reported port, both mistakes give exactly the expected text. The chassis case has the same shape, since it fills slot 2 alone, and so does the shrunk logical panel, where port 40 is the only reported port.

I want one check that reports all placed ports of a panel at once and gives each a fact nobody else has. PoE power suits this, because it is a number I can derive from the port number: port 1 gets 1.5 W, and a port 2 gets 2.5 W. The alarm goes on the first port and the neighbour on the last, so both marks also have a definite owner, even on a panel that has only one port.

For port 1 the text must then read "Port 1", "Link: Connected", "Rate: 1000M, Full duplex", "PoE output power: 1.5 W" and "Alarm: In alarm", one per line. A port 2 that is not the last one must read 2.5 W and "Alarm: None", with no neighbour line. The present checks never ask for the text of a second port on these panels, so a panel that answered 1.5 W for port 2 would go unnoticed.

I take the port numbers from the panel's own position table through PanelTestAccess, not from a list written into the test. A hand-written list would repeat the layout tables and go stale when a row changes. The kind of each port comes from the run that places it, so an optical cage is reported as "optical" and a jack as "electrical". This matters because the hover helper needs the port to have an image, and the image group follows the reported type.

All ports in this check are reported as connected. Mixing link states would be a second way to tell ports apart, but it would also make the check depend on every image set having a link-down image for each kind, which is not what I am testing. The power value already separates the ports. Link changes on port 1 stay covered by the existing refresh steps in checkLayoutPanel.

Text and mouse are checked separately for each port. The comparison with portToolTip covers the stored facts, while the hover at the middle of the drawn image covers the hit test. For the hover it is enough to look for the port's title followed by a line break, because "Port 1<br/>" cannot match inside "Port 10<br/>". The hover helper resets the tooltip before each request, so a missed port cannot inherit the previous port's text.

I keep this as a separate function and a separate test next to the existing family tests. Folding it into checkLayoutPanel would make that function's sequence of refresh, alarm and removal harder to follow, and a failure would be harder to place. The new test walks through the same five class names, and SCOPED_TRACE names the panel when something fails.

The chassis gets the same treatment. Each slot of the CQ145SwitchPanel receives a board named after its slot number, with the board type taken from the run's kind, and slot 2 alone is put in alarm. Slot 2 must then say "Board: BOARD-2" and "Alarm: In alarm", while slot 0 must say "Board: BOARD-0" and "Alarm: None". I also require more than one slot, since the check would be empty of meaning with a single one.

On the logical panel, the lines around the two hovers look only at the titles, "Port 1<br/>" and "GE0/2". I add a state in which port 1 draws 12.5 W, then mark port 2 as alarmed and give it a neighbour. Port 1 must show 12.5 W and no alarm. Port 2, under its own label, must show 0.0 W, the alarm and the neighbour. This also confirms that the label survives a further state answer.

Those steps have to sit before the final refresh in that test, because the refresh reports port 1 alone. I don't want to rest anything on what happens to port 2 when an answer leaves it out. The final expectation only asks for "Link: Not connected" at port 1's place, so the extra facts do not disturb it.

For the shrunk panel, the present arithmetic places port 40's middle at 26 plus the border, plus 39 border widths, plus half a border, then scales it. I turn that into a small lambda taking the port number. For 40 it yields the same x as today, and for 20 it uses 19 border widths. Port 20 is reported as disconnected, so the two hovers must differ both in title and in link text. A mapping that sticks to one column would now fail.

One comment in checkLayoutPanel says the shown text is escaped, but the neighbour name there contains no character that escaping would change. A neighbour called "Core <A> & B" settles it: portToolTip must carry the name as it stands, and the hover text must carry "Core &lt;A&gt; &amp; B", which the rich text display turns back into the same name for the reader. Setting it replaces the earlier neighbour, so the check also shows that the last set counts.

Several places now need a neighbour record, so a small builder replaces the four lines that fill one by hand. It fixes the device class to "Switch", which is what every expectation uses, and reads the name as UTF-8, so the existing Chinese name is built as before. All existing expectations keep their text, and only test code is involved. What remains to be confirmed by a run is that the middle of each drawn port is not covered by another port's image, which is probably so for any panel a person can read.

@@ -61,17 +61,23 @@
     return A::frameOrigin(panel) + A::positions(panel).at(number) + QPoint(size.width() / 2, size.height() / 2);
 }
 
+// A switch at the far end of a port, as the page hands it to the panel.
+CPanelStatusBase::PortNeighbour neighbour(const char* name, const char* address)
+{
+    CPanelStatusBase::PortNeighbour n;
+    n.name = QString::fromUtf8(name);
+    n.deviceClass = "Switch";
+    n.address = address;
+    return n;
+}
+
 void checkLayoutPanel(const std::string& className)
 {
     SCOPED_TRACE(className);
     auto panel = make(className);
     ASSERT_TRUE(panel);
     paneltest::render(panel.get());
-    CPanelStatusBase::PortNeighbour far;
-    far.name = QString::fromUtf8("核心交换机, A");
-    far.deviceClass = "Switch";
-    far.address = "10.1.2.3";
-    panel->setPortNeighbours({{1u, far}});
+    panel->setPortNeighbours({{1u, neighbour("核心交换机, A", "10.1.2.3")}});
     panel->setPoePowerShown(true);
 
     A::applyWorkState(panel.get(), paneltest::state({port(1, "connected", "1000M", "duplex", 6.5f)}));
@@ -90,6 +96,11 @@
                                                        "PoE output power: 0.0 W\nAlarm: In alarm\n"
                                                        "Neighbour: 核心交换机, A (Switch), 10.1.2.3"));
     EXPECT_TRUE(hover(panel.get(), middleOf(panel.get(), 1)).contains("Alarm: In alarm"));
+
+    // A name with characters that rich text reads as its own still reaches the reader whole.
+    panel->setPortNeighbours({{1u, neighbour("Core <A> & B", "10.1.2.5")}});
+    EXPECT_TRUE(panel->portToolTip(1).endsWith("\nNeighbour: Core <A> & B (Switch), 10.1.2.5"));
+    EXPECT_TRUE(hover(panel.get(), middleOf(panel.get(), 1)).contains("Core &lt;A&gt; &amp; B (Switch)"));
 
     // Without PoE and without a neighbour the lines are left out; a port never reported
     // has no tooltip.
@@ -112,6 +123,53 @@
 TEST_F(PortToolTipTest, RouterPortTellsItsStateAndNeighbour) { checkLayoutPanel("CQ501GRouter"); }
 
 TEST_F(PortToolTipTest, FiberCardPortTellsItsStateAndNeighbour) { checkLayoutPanel("CFiberReceiveCardPanelStatus"); }
+
+// Reports all ports of the panel at once, each with a power of its own, the first in alarm
+// and the last with a neighbour: no port may tell what belongs to another.
+void checkEachPort(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    auto panel = make(className);
+    ASSERT_TRUE(panel);
+    paneltest::render(panel.get());
+    const std::map<unsigned, QPoint>& positions = A::positions(panel.get());
+    ASSERT_FALSE(positions.empty());
+    const unsigned first = positions.begin()->first;
+    const unsigned last = positions.rbegin()->first;
+
+    std::vector<Quillon::SwitchesWorkStateItem> items;
+    for (const auto& entry : positions) {
+        const int number = static_cast<int>(entry.first);
+        const layouts::Run* run = panel->layout().runOf(number);
+        ASSERT_NE(run, nullptr);
+        items.push_back(port(number, "connected", "1000M", "duplex", number + 0.5f,
+                             run->kind == layouts::PortKind::Optical ? "optical" : "electrical"));
+    }
+    A::applyWorkState(panel.get(), paneltest::state(items));
+    panel->setPoePowerShown(true);
+    panel->setPortAlarm(first, true);
+    panel->setPortNeighbours({{last, neighbour("rack switch", "10.1.2.4")}});
+
+    for (const auto& entry : positions) {
+        const unsigned number = entry.first;
+        QString expected = QString("Port %1\nLink: Connected\nRate: 1000M, Full duplex\n"
+                                   "PoE output power: %1.5 W\nAlarm: %2")
+                               .arg(number)
+                               .arg(QString(number == first ? "In alarm" : "None"));
+        if (number == last)
+            expected += "\nNeighbour: rack switch (Switch), 10.1.2.4";
+        EXPECT_EQ(panel->portToolTip(number), expected);
+        const QString shown = hover(panel.get(), middleOf(panel.get(), number));
+        EXPECT_TRUE(shown.contains(QString("Port %1<br/>").arg(number))) << number << ": " << shown.toStdString();
+    }
+}
+
+TEST_F(PortToolTipTest, EachPortTellsItsOwnFacts)
+{
+    for (const char* name : {"CQ110SwitchPanel", "CMutliPortBridgePanelStatus", "CQ302APPannel", "CQ501GRouter",
+                             "CFiberReceiveCardPanelStatus"})
+        checkEachPort(name);
+}
 
 TEST_F(PortToolTipTest, ChassisSlotTellsItsBoardAndAlarm)
 {
@@ -135,6 +193,33 @@
     panel.setPortAlarm(2, true);
     EXPECT_EQ(panel.portToolTip(2), QString("Slot 2\nNo board\nAlarm: In alarm"));
     EXPECT_TRUE(hover(&panel, middleOf(&panel, 2)).contains("No board"));
+}
+
+TEST_F(PortToolTipTest, EachChassisSlotTellsItsOwnBoard)
+{
+    CQ145SwitchPanel panel(nullptr);
+    paneltest::render(&panel);
+    Quillon::SwitchSlotInfolList boards;
+    for (const auto& entry : A::positions(&panel)) {
+        const layouts::Run* run = panel.layout().runOf(static_cast<int>(entry.first));
+        ASSERT_NE(run, nullptr);
+        Quillon::SwitchSlotInfo slot;
+        slot.slotId = static_cast<int>(entry.first);
+        slot.boardType = run->kind == layouts::PortKind::MainBoard ? "mainBoard" : "interfaceBoard";
+        slot.inserted = true;
+        slot.boardName = "BOARD-" + std::to_string(entry.first);
+        boards.slotList.push_back(slot);
+    }
+    ASSERT_GT(boards.slotList.size(), 1u);
+    A::applySlots(&panel, boards);
+    panel.setPortAlarm(2, true);
+    for (const auto& entry : A::positions(&panel)) {
+        const unsigned number = entry.first;
+        EXPECT_EQ(panel.portToolTip(number), QString("Slot %1\nBoard: BOARD-%1\nAlarm: %2")
+                                                 .arg(number)
+                                                 .arg(QString(number == 2 ? "In alarm" : "None")));
+        EXPECT_TRUE(hover(&panel, middleOf(&panel, number)).contains(QString("Slot %1<br/>").arg(number))) << number;
+    }
 }
 
 // One row, ports 1 and 2, on the switch category's images.
@@ -183,6 +268,18 @@
     EXPECT_TRUE(hover(&panel, origin + QPoint(firstCell + 2, cellY)).contains("Port 1<br/>"));
     EXPECT_TRUE(hover(&panel, origin + QPoint(firstCell + A::cellWidth(&panel) + 2, cellY)).contains("GE0/2"));
 
+    // Power, alarm and neighbour are told by the port they belong to.
+    A::applyWorkState(&panel, paneltest::state({port(1, "connected", "10G", "auto", 12.5f), port(2, "disconnected", "", "")}));
+    panel.setPoePowerShown(true);
+    panel.setPortAlarm(2, true);
+    panel.setPortNeighbours({{2u, neighbour("access switch", "10.1.2.6")}});
+    EXPECT_EQ(panel.portToolTip(1), QString("Port 1\nLink: Connected\nRate: 10G, Auto\n"
+                                            "PoE output power: 12.5 W\nAlarm: None"));
+    EXPECT_EQ(panel.portToolTip(2), QString("GE0/2\nLink: Not connected\nRate: --, --\n"
+                                            "PoE output power: 0.0 W\nAlarm: In alarm\n"
+                                            "Neighbour: access switch (Switch), 10.1.2.6"));
+    EXPECT_TRUE(hover(&panel, origin + QPoint(firstCell + A::cellWidth(&panel) + 2, cellY)).contains("Alarm: In alarm"));
+
     // After a refresh the same place tells the new state.
     A::applyWorkState(&panel, paneltest::state({port(1, "disconnected", "10G", "auto")}));
     EXPECT_TRUE(hover(&panel, origin + QPoint(firstCell + 2, cellY)).contains("Link: Not connected"));
@@ -192,21 +289,26 @@
 {
     CSwitchLogicalPanel panel(nullptr);
     A::setPanel(&panel, logicalRow(60), 120);
-    A::applyWorkState(&panel, paneltest::state({port(40, "connected", "1000M", "duplex")}));
+    A::applyWorkState(&panel, paneltest::state({port(20, "disconnected", "1000M", "duplex"),
+                                                port(40, "connected", "1000M", "duplex")}));
     panel.resize(700, 242);
     panel.layout()->activate();
     const QFrame* frame = A::ui(&panel)->m_pPanelPanelFrame;
     const QPixmap& image = A::panelPixmap(&panel);
     ASSERT_GT(image.width(), frame->width());
     const double ratio = static_cast<double>(frame->width()) / image.width();
-    // The middle of port 40's column in the image, mapped onto the shrunk drawing. After the
-    // leading border every column keeps the border's width.
+    // Hovers the middle of a port's column in the image, mapped onto the shrunk drawing. After
+    // the leading border every column keeps the border's width.
     const int border = A::logicalSizes(&panel)[120][2];
-    const double cellMiddle = 26 + border + 39 * border + border / 2.0;
-    const int x = frame->x() + static_cast<int>(cellMiddle * ratio);
     const int y = frame->y() + frame->height() / 2;
-    const QString shown = hover(&panel, QPoint(x, y));
-    EXPECT_TRUE(shown.contains("Port 40<br/>Link: Connected")) << shown.toStdString();
+    const auto hoverPort = [&](int number) {
+        const double cellMiddle = 26 + border + (number - 1) * border + border / 2.0;
+        return hover(&panel, QPoint(frame->x() + static_cast<int>(cellMiddle * ratio), y));
+    };
+    const QString linked = hoverPort(40);
+    EXPECT_TRUE(linked.contains("Port 40<br/>Link: Connected")) << linked.toStdString();
+    const QString unlinked = hoverPort(20);
+    EXPECT_TRUE(unlinked.contains("Port 20<br/>Link: Not connected")) << unlinked.toStdString();
 }
 
 } // namespace
